The test of BlitColorKeyed states the colours of the two DCs twice, once when it sets them before the call and again as literals in the checks after it. Changing one of these values means finding its twin, and each check also has to append the name of the table row by hand. State each colour once, so that set-up and check cannot drift apart, and let the checks after the call read as source, destination and palette. Every present check stays as strict as it is. A failure must still tell the row, the pixel position and which DC is wrong, though its wording may differ.

The test sets four colours before it calls BlitColorKeyed: 0x010203 and 0x040506 as background and text of the source DC, 0x070809 and 0x0A0B0C for the destination DC. After the call the same four numbers appear again as literals, this time with a u suffix, inside EXPECT_EQ. Nothing ties the two groups together except that somebody typed the same digits twice.

That is harmless while nobody touches it, but it is awkward to maintain. If I change 0x070809 in the set-up and forget its twin, the test fails although the copy is correct. The two bitmap checks add to the repetition, because the group of three checks, background, text and bitmap, is written once for source and once for dest with only the surface and the numbers differing.

The second repetition is the row name. The pixel assertion, the six DC checks and the two palette checks all end in a stream of c.what. A new check that forgets it would fail without telling which row of the table was running, and nothing would point out the omission.

I want one object per DC that owns the expected values. CallerDC takes a name, a Surface and the two colours, sets the colours in its constructor and keeps them. Its ExpectUnchanged member compares the DC with those stored values and compares the selected bitmap with surface_.bitmap(). The literal then stands in one place only, in the declaration of sourceBefore or destBefore.

I considered reading the colours with GetBkColor and GetTextColor just before the call and comparing afterwards. That would also remove the second set of literals, but the SetBkColor and SetTextColor calls would still be needed, because four different values reveal a mix-up between the DCs, and two fresh DCs probably start with equal defaults. Storing the values that are set is shorter and keeps that property. Putting the behaviour into Surface itself is another option, but Surface is a general helper for test surfaces, and this expectation belongs to the colour-keyed copy.

For the row name I use SCOPED_TRACE(c.what) as the first statement in the loop body. Google Test attaches an active trace to any failure raised within its scope, including failures inside functions called from there, so the helpers need no extra parameter for the row. Passing c.what into each helper would work too, but it would keep the habit of appending it by hand.

Sharing the DC checks has one cost that I have to repay. Today the line number of a failed EXPECT_EQ tells whether the source or the destination is wrong. Once both DCs run through the same three lines, the line number no longer says so. ExpectUnchanged therefore opens a second trace with name_, which is "source DC" or "destination DC".

Take a copy that leaves the destination's text colour at 0xFFFFFF in the row "mixed, a palette of two colours passed in". Under the present lines, the comparison of 0x0A0B0C with GetTextColor(dest.dc()) fails, showing 658188 against 16777215 and the row name. Under the new lines, text_ of destBefore holds the same 0x0A0B0C, so the same two values are compared and the check fails again, with the traces "destination DC" and the row name. When the colour is restored, both forms pass.

The pixel assertion behaves in a similar way. A wrong pixel at (4, 5) in that row gives a message that today joins the row name and "at (4, 5)". Afterwards the message itself is only "at (4, 5)", and the row name comes from the trace next to it. It remains an ASSERT_EQ, so the first wrong pixel still ends the test. The comparison of expected with dest.At(x, y) is untouched.

The palette checks move into ExpectPaletteUnchanged, so that the test body ends with three checks of the same shape. For PaletteKind::Custom the function expects 2 entries, and for the halftone palette 256, exactly as the conditional does now. The call stays inside the if (palette) block, so a row without a palette skips it as before, and DeleteObject still follows the check and frees the palette in the test body. I place the function right after MakePalette, where the expected entry count is easy to compare with the palettes made there. I do not derive the count from the palette before the call, since that would give up the fixed numbers 2 and 256.

Two details of CallerDC need care. It keeps a reference to the Surface, so it must not outlive it; sourceBefore and destBefore are declared after source and dest in the same loop body, and are therefore destroyed first. The constructor also has to run before BlitColorKeyed and after the painting, which is where the colours are set today, so the copy receives the DCs in the same state. Copying a CallerDC has no use, so I delete the copy operations, as Surface does. The explanation of why GDI's text and background colours matter moves to the class, while the remark about four different values stays beside the values it describes.

No new table row is needed, because the set of cases and the expectations are meant to stay as they are. What I have to confirm is that the nine comparisons survive: one for pixels, three for each DC and two for the palette. A worthwhile trial while working is to alter an expected value temporarily inside ExpectUnchanged and read the failure, which should name both the DC and the row. BlitColorKeyed itself is not involved, so any program that passes the test today should pass it afterwards.

@@ -37,6 +37,33 @@
     {"mixed, a palette of two colours passed in", Pattern::Mixed, false, PaletteKind::Custom},
 };
 
+// One DC as the caller hands it to the copy: two known colours and the surface's own bitmap.
+// GDI uses text and background colours when it converts between monochrome and colour bitmaps, so
+// a masked copy may have to set them. Whatever it changes, it must put back before it returns.
+class CallerDC {
+  public:
+    CallerDC(const char *name, const Surface &surface, COLORREF background, COLORREF text)
+        : name_(name), surface_(surface), background_(background), text_(text) {
+        SetBkColor(surface_.dc(), background_);
+        SetTextColor(surface_.dc(), text_);
+    }
+    CallerDC(const CallerDC &) = delete;
+    CallerDC &operator=(const CallerDC &) = delete;
+
+    void ExpectUnchanged() const {
+        // Every DC is checked by these same lines, so the trace has to say which one failed.
+        SCOPED_TRACE(name_);
+        EXPECT_EQ(background_, GetBkColor(surface_.dc()));
+        EXPECT_EQ(text_, GetTextColor(surface_.dc()));
+        EXPECT_EQ(surface_.bitmap(), GetCurrentObject(surface_.dc(), OBJ_BITMAP));
+    }
+
+  private:
+    const char *name_;
+    const Surface &surface_;
+    const COLORREF background_, text_;
+};
+
 HPALETTE MakePalette(PaletteKind kind) {
     if (kind == PaletteKind::Halftone) {
         HDC screen = GetDC(nullptr);
@@ -55,9 +82,20 @@
     return nullptr;
 }
 
+// A palette passed in belongs to the caller: still alive, with all its entries.
+void ExpectPaletteUnchanged(HPALETTE palette, PaletteKind kind) {
+    EXPECT_EQ(static_cast<DWORD>(OBJ_PAL), GetObjectType(palette));
+    // For a palette, GetObject writes just the entry count, as a WORD.
+    WORD entries = 0;
+    GetObjectA(palette, sizeof entries, &entries);
+    EXPECT_EQ(kind == PaletteKind::Custom ? 2 : 256, entries);
+}
+
 TEST(BlitColorKeyed, KeyPixelsShowTheDestinationAndOthersTheSource) {
     constexpr int X = 4, Y = 5, W = 9, H = 7, SourceX = 2, SourceY = 3;
     for (const Case &c : Cases) {
+        // Names the row in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.what);
         const COLORREF keyColor = c.systemColorKey ? GetSysColor(COLOR_WINDOW) : ColorKey;
         // The source is painted with the real RGB colour, while the call gets the system colour's
         // index with the high bit set. The copy has to resolve that index itself to find the key
@@ -72,14 +110,10 @@
         Surface source(20, 20), dest(30, 30);
         source.Paint([&](int x, int y) { return isKey(x, y) ? keyColor : PositionColor(x, y); });
         dest.Paint(BackdropColor);
-        // Neither DC's colours may change.
-        SetBkColor(source.dc(), 0x010203);
-        // GDI uses text and background colours when it converts between monochrome and colour
-        // bitmaps, so a masked copy may have to set them. Four different values also reveal a
-        // mix-up between the DCs.
-        SetTextColor(source.dc(), 0x040506);
-        SetBkColor(dest.dc(), 0x070809);
-        SetTextColor(dest.dc(), 0x0A0B0C);
+        // Neither DC's colours may change. Four different values also reveal a mix-up between
+        // the DCs.
+        const CallerDC sourceBefore("source DC", source, 0x010203, 0x040506);
+        const CallerDC destBefore("destination DC", dest, 0x070809, 0x0A0B0C);
         HPALETTE palette = MakePalette(c.palette);
 
         BlitColorKeyed(dest.dc(), X, Y, W, H, source.dc(), SourceX, SourceY, key, palette);
@@ -92,21 +126,12 @@
                 const int sx = x - X + SourceX, sy = y - Y + SourceY;
                 const COLORREF expected =
                     inside && !isKey(sx, sy) ? PositionColor(sx, sy) : BackdropColor(x, y);
-                ASSERT_EQ(expected, dest.At(x, y)) << c.what << " at (" << x << ", " << y << ")";
+                ASSERT_EQ(expected, dest.At(x, y)) << "at (" << x << ", " << y << ")";
             }
-        EXPECT_EQ(0x010203u, GetBkColor(source.dc())) << c.what;
-        EXPECT_EQ(0x040506u, GetTextColor(source.dc())) << c.what;
-        EXPECT_EQ(0x070809u, GetBkColor(dest.dc())) << c.what;
-        EXPECT_EQ(0x0A0B0Cu, GetTextColor(dest.dc())) << c.what;
-        EXPECT_EQ(source.bitmap(), GetCurrentObject(source.dc(), OBJ_BITMAP)) << c.what;
-        EXPECT_EQ(dest.bitmap(), GetCurrentObject(dest.dc(), OBJ_BITMAP)) << c.what;
+        sourceBefore.ExpectUnchanged();
+        destBefore.ExpectUnchanged();
         if (palette) {
-            // A palette passed in belongs to the caller: still alive, with all its entries.
-            EXPECT_EQ(static_cast<DWORD>(OBJ_PAL), GetObjectType(palette)) << c.what;
-            // For a palette, GetObject writes just the entry count, as a WORD.
-            WORD entries = 0;
-            GetObjectA(palette, sizeof entries, &entries);
-            EXPECT_EQ(c.palette == PaletteKind::Custom ? 2 : 256, entries) << c.what;
+            ExpectPaletteUnchanged(palette, c.palette);
             DeleteObject(palette);
         }
     }
